The Preprocessor fuzz target ignores everything the preprocessor reports. A run that reports an error and still returns success goes unnoticed, and so does an error or warning with an empty message or an impossible line number. Shader authors find their mistakes through these reports, so the fuzzer should guard them too. Please make the target trap when a run that reported an error counts as successful, and when an error or warning has no message text or names a line outside the input. The line just past the last one is still acceptable. The meaning of the options byte must stay as it is.

The target binds `openFile`, and with bit 0x40 also `onDirective`, then calls `Process` and looks at two things: the returned flag and the output. Nothing is bound to `onError` or `onWarning`. A delegate that is left empty calls a do-nothing body, so each report the preprocessor makes during a fuzz run disappears without anyone reading its arguments. The only property trapped on besides the sanitizers' checks is the number of line feeds, and only for a successful run with a narrow set of options.

That leaves a documented part of the interface unexercised. The Preprocessor header promises that errors go to `onError` with the line they concern and make `Process` return false, while warnings go to `onWarning` the same way and processing goes on. Line tracking across CR LF pairs, continued directives, multi-line comments and nested includes is where arbitrary bytes are likely to find an off-by-one. The line-feed check sees such a mistake only if it also changes the output, and a wrong line number in a report does not.

I want a small listener, `Reports`, with one method for each delegate. Both methods pass the message and the line to a shared check, and the error method also counts. After `Process` returns, the target requires that either no error was counted or the returned flag is false. The object lives on the stack beside `source` and is bound with `BindMethod`, just as `source` already is for `openFile`, so the fuzz target needs no new kind of binding.

I could make the listener depend on the unused top bit of the options byte, as the other choices depend on theirs. I decide against that. The checks do not change what the preprocessor is asked to do, so there is no reason to run them on only half of the inputs, and keeping them unconditional leaves the meaning of every existing options byte alone. The cost is that the do-nothing bodies of these two delegates are no longer called here, which is a trivial loss.

For the line I need a bound that holds at any include depth. Includes resolve either to nothing or to the input itself, so every file in a run has the same bytes and therefore the same number of lines. `CountLineEnds` already gives that number, counting a final line without a line end as one. I allow one more than that, because a report made at the very end of the text may already carry the number of the following line. The lower bound is 1, since the preprocessor numbers lines from 1.

Take the three-line text `a`, `"b`, `c` where the quote never closes and the last line has no line end. `CountLineEnds` returns 3, so a report may name lines 1 to 4. By the header the error belongs to line 2, where the string opens, and `Process` returns false. Under the present lines a report naming line 0 or line 9 would pass silently, and so would a true result. With the new lines line 2 with a false result passes, while line 0, line 9 or a true result traps.

The smallest input is an options byte alone. Then the text is empty, `CountLineEnds` returns 1 and the highest accepted line is 2, so any report there has to name line 1 or 2. For a text without a final line end the bound is one looser than strictly needed. I accept that, because a tight bound would rest on how the preprocessor treats the end of such a text, which the header does not spell out.

I deliberately check only one direction of the result. The header says that an error makes `Process` return false, but it does not say that every false result comes with an error, so requiring that could trap on correct behaviour. I also leave the reported file name alone: for an included file it comes from the directive in the input, and I have no firm expectation to hold it to. The message must be non-null and non-empty, which any useful report satisfies.

The line count is now needed twice, so I compute it once as `lineEnds` and use it in the existing line-feed check too. That check keeps its conditions and compares against the same value. The comment at the top lists what the target traps on and has to name the new cases. Since this is itself the test, what remains is to run it over the existing corpus and confirm that no input trips the new checks.

@@ -3,9 +3,13 @@
 // the input itself (a bounded number of times, so that a text including
 // itself twice per level cannot take exponential time); the rest is the text.
 //
-// Besides the sanitizers' checks it traps when a successful run without
-// definitions and line directives changes the number of lines: every line
-// end of the input, and only those, gives one line feed of the output.
+// Besides the sanitizers' checks it traps when
+//   - a successful run without definitions and line directives changes the
+//     number of lines: every line end of the input, and only those, gives one
+//     line feed of the output;
+//   - a run that reported an error still counts as successful;
+//   - an error or warning has no message text, or names a line outside the
+//     text (the line just past the last one is still accepted).
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +50,27 @@
     return count + (endsWithLineEnd ? 0 : 1);
 }
 
+// Listens to the errors and warnings of one run. Every file of a run holds the
+// same bytes, so one bound fits the line of every report at any include depth.
+struct Reports {
+    int32_t lastLine;                                // the highest line a report may name
+    int32_t errors = 0;
+
+    void OnError(const char* message, int32_t line, const String&)
+    {
+        Check(message, line);
+        ++errors;
+    }
+
+    void OnWarning(const char* message, int32_t line, const String&) { Check(message, line); }
+
+    void Check(const char* message, int32_t line) const
+    {
+        FuzzCheck(message != nullptr && message[0] != '\0');
+        FuzzCheck(line >= 1 && line <= lastLine);
+    }
+};
+
 bool Ignore(Preprocessor&, const String& name, StringView) { return name == "custom"; }
 
 }  // namespace
@@ -56,6 +81,10 @@
         return 0;
     const uint8_t how = data[0];
     Source source{data + 1, int32_t(size - 1), (how & 1) != 0};
+    const int32_t lineEnds = CountLineEnds(source.bytes, source.size);
+    // One more than the text has: a report made at its very end may already
+    // carry the number of the line that would follow.
+    Reports reports{lineEnds + 1};
     PreprocessorConfig config;
     config.firstDirective = "version";
     config.missingIncludeAsError = (how >> 1) & 1;
@@ -65,11 +94,16 @@
     const bool withDefinitions = (how & 0x20) != 0;
     Preprocessor preprocessor(config);
     preprocessor.openFile.BindMethod(&source, &Source::Open);
+    preprocessor.onError.BindMethod(&reports, &Reports::OnError);
+    preprocessor.onWarning.BindMethod(&reports, &Reports::OnWarning);
     if (how & 0x40)
         preprocessor.onDirective.BindFunction(&Ignore);
     if (withDefinitions)
         preprocessor.AddDefinitions("A,B=1,C=x=y");
     const bool ok = preprocessor.Process("fuzz.glsl");
+    // An error makes the run fail. The reverse is not promised: a run may fail
+    // without a report.
+    FuzzCheck(reports.errors == 0 || !ok);
     const String output = preprocessor.GetOutput();
     // Only a single file keeps its lines one for one: an include adds the
     // included lines.
@@ -78,7 +112,7 @@
         int32_t lineFeeds = 0;
         for (int32_t i = 0; i < output.Length(); ++i)
             lineFeeds += output.At(i) == '\n';
-        FuzzCheck(lineFeeds == CountLineEnds(source.bytes, source.size));
+        FuzzCheck(lineFeeds == lineEnds);
     }
     return 0;
 }
